A long question from the server does not fit the string query dialog. The question wraps downwards from a fixed place, while the description, the input field and the buttons stay where they are. A question of many lines therefore runs into the description and reaches the field, just when the player has to read it to answer. The dialog should become tall enough for the wrapped question, as far as the screen below it allows, with everything under the question moved down. If the screen is too short, the question should stop above the description. Dialogs whose question fits must look as they do now.

The constructor of CStringQueryGump takes the size of BACKGROUND_ART as the size of the dialog and places everything at fixed coordinates on it. DrawstringBuf draws the question from row 50, wrapped to the dialog's width less 120. Drawstring puts the description at row 125, the field is created at row 130, and the buttons sit at row 190. None of these positions depends on how many lines the question wraps into.

The two font calls read their y differently. DrawstringBuf takes the top of its first line, whereas Drawstring takes the baseline, so the description's letters rise above row 125 by their ascent. The room for the question is therefore smaller than the 75 rows between 50 and 125. The only clip in use is the whole bitmap, so a long question is painted straight through the description and on towards the field.

Suppose the question wraps to a total height of 96 rows and the description has an ascent of 14. The description's letters then begin at row 111, but the question ends at row 146. Today rows 111 to 125 hold both texts on top of each other, and the last lines reach past row 130, where the field starts. Both the question and the description become hard to read.

GameWindowMessages.cpp passes the prompt, the limit and the description into this constructor, and the prompt is the server's text. The client cannot expect it to be short, so the dialog has to adapt to it. Both texts are known before the bitmap is made, so the constructor can settle the final height once, and the drawing that copies the finished bitmap needs no new work.

I measure the question with CalcInfoWrap, using the same font, wrap width and zero indent that the drawing call uses. The wrap width moves into one small function, because measuring with one width and drawing with another would give a wrong height. The end of the question's place is the description's baseline less the ascent that FontManager::Ascent reports. The rows to add are the question's top plus its measured height, less that end.

With the same example, 50 plus 96 less 111 gives 35 rows, provided the screen has at least that much room below the dialog. The bitmap and the dialog's height grow by 35, the description's baseline moves to 160, the field to 165 and the buttons to 225. The question then ends at row 146, exactly where the description's letters now begin.

A short question such as "How many?" with a line height of 16 gives 50 plus 16 less 111, which is negative. The result is raised to 0, so the height, the field and the buttons keep their present values, and the background is painted exactly as before. The question is clipped at row 111, but it already ends at row 66, so the clip takes nothing from it.

The background is a single picture, so a taller bitmap needs something to fill the extra rows. I move the part of the picture from STRETCH_ROW down and repeat that one row in the gap. Filling the gap with a flat colour would break the side borders and any see-through edge, whereas a repeated row continues both. The texts are painted after the stretch, so no letters are ever repeated.

The copy has to run backwards, because its source and destination overlap whenever fewer rows are added than lie below STRETCH_ROW. std::copy_backward covers exactly this case. Afterwards the original row 100 is still in place, and the moved part starts with its own copy of it. The loop therefore fills only the rows in between, starting at 1, and never copies a row onto itself.

I consider a smaller font and a scrolling question as alternatives. A smaller font only moves the limit and makes the text that matters most harder to read. Scrolling needs another control and its state, which is a lot for a dialog that asks one thing. Cutting the question at the description is simple, but it hides part of the question even when the screen has plenty of space, so I keep it only as the last resort.

That last resort matters on a low screen. The growth is limited to the screen height less the dialog's top and the picture's own height, so that growing never pushes the buttons off the bottom. If only 20 of the 35 rows are available, the description's letters begin at row 131 and the question is clipped there. Its last 15 rows are lost, but the description, the field and the buttons stay usable.

Missing art needs care. The constructor already turns a size of 0 into 1, and with such a width the wrap width is 1 as well, so the measured height of even a short question would be meaningless. A picture that does not reach below row 190 cannot hold this layout, so it is not stretched at all. The question's clip is also limited to the bitmap's height, because row 111 lies far outside a bitmap one row tall.

The rest of the class should need little attention. Child gumps take their coordinates relative to the dialog, so adding the same number of rows to the field and the buttons keeps their distances from the description. Hit testing goes by the height member, which now includes the added rows. The reply to the server is built from the field and the button index, so its content has no connection with the layout.

A test should build one dialog with a short question and check that its height equals the art's height and that the field sits at row 130. A second dialog with a question of many lines, on a tall screen, should be higher, with the field and the buttons lower by the same number of rows. A third on a low screen should show a height that stops at the screen's bottom edge. How the repeated row looks on the real picture still has to be checked by eye.

@@ -2,6 +2,9 @@
  * Runs a modal dialog in which the server asks for a text or a number, and sends the reply under
  * the serial and context that came with the question. The constructor paints the texts once into
  * the dialog's bitmap and adds field and buttons as child gumps, so Draw only copies that bitmap.
+ * A question too tall for its place on the picture makes the dialog taller, as far as the screen
+ * allows, and everything below the question moves down with it. Where the screen is too short for
+ * that, the question is cut above the description.
  * The buttons, Enter and, where cancelling is allowed, Escape all end in Answer, which sends one
  * reply and queues the dialog for deletion. The dialog is modal from the end of its constructor
  * until its destructor.
@@ -28,6 +31,17 @@
 constexpr int QUERY_FONT = 2;
 constexpr int QUERY_TEXT_HUE = 902;
 
+// The places on the background picture as the art files hold it. When the dialog grows for a tall
+// question, the description, the field and the buttons move down by the rows it grows.
+constexpr int TEXT_X = 60;
+constexpr int QUESTION_Y = 50;     // the top of the first line
+constexpr int DESCRIPTION_Y = 125; // the baseline
+constexpr int FIELD_Y = 130;
+constexpr int BUTTON_Y = 190;
+// The row of the picture that is repeated to make it taller. It lies beside the question, above
+// the description.
+constexpr int STRETCH_ROW = 100;
+
 // Expects consecutive pictures starting at art, with the one for the pointer resting on the button
 // at art + 2.
 void AddQueryButton(CGump* dialog, int x, int y, int art, ButtonCallback action)
@@ -35,6 +49,49 @@
     auto* b = new CButtonGump(x, y, 0, CButtonGump::PUSH, 0, action, art, art + 1, 0);
     b->hoverArt = art + 2;
     CGumpManager::AddGump(b, dialog);
+}
+
+// The width the question wraps at: the dialog's less the same margin on both sides.
+int QuestionWidth(int dialogWidth)
+{
+    return std::max(dialogWidth - 2 * TEXT_X, 1);
+}
+
+// The row at which the description's letters begin on the unstretched picture, and so the end of
+// the question's place.
+int QuestionBottom(const std::string& description)
+{
+    return DESCRIPTION_Y - render::FontManager::Ascent(QUERY_FONT, description.c_str());
+}
+
+// The rows the dialog needs beyond its picture for the whole question to stand above the
+// description, limited to what the screen has left below the dialog. 0 when the question fits.
+int RowsToGrow(const std::string& text, const std::string& description, int artWidth, int artHeight)
+{
+    // A missing or cut picture does not hold the layout, so there is nothing sensible to stretch.
+    if (artHeight <= BUTTON_Y)
+        return 0;
+    int widest = 0, textHeight = 0, firstAscent = 0;
+    render::FontManager::CalcInfoWrap(QUERY_FONT, text.c_str(), QuestionWidth(artWidth), &widest,
+                                      &textHeight, &firstAscent, 0);
+    const int needed = QUESTION_Y + textHeight - QuestionBottom(description);
+    const int available = CGumpManager::ScreenHeight() - CStringQueryGump::Y - artHeight;
+    return std::max(std::min(needed, available), 0);
+}
+
+// Stretches the picture painted in the top artHeight rows of a bitmap that is `rows` rows taller:
+// the part from STRETCH_ROW on moves down, and copies of that row fill the gap, so that borders
+// and see-through edges carry on.
+void StretchPicture(render::Bitmap16& bitmap, int artHeight, int rows)
+{
+    if (rows <= 0)
+        return;
+    const int stride = bitmap.width;
+    const auto stretchRow = bitmap.pixels.begin() + STRETCH_ROW * stride;
+    const auto artEnd = bitmap.pixels.begin() + artHeight * stride;
+    std::copy_backward(stretchRow, artEnd, artEnd + rows * stride);
+    for (int i = 1; i < rows; ++i)
+        std::copy_n(stretchRow, stride, stretchRow + i * stride);
 }
 
 } // namespace
@@ -48,17 +105,24 @@
     // Keeps the bitmap at least one pixel each way, even if the picture's size comes back as 0.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const int artHeight = height;
+    const int grown = RowsToGrow(text, description, width, artHeight);
+    height += grown;
     pitch = width;
     x = X;
     y = Y;
     render::Bitmap16* bitmap = MakeFrame(0, pitch, height);
     ArtToBitmap(BACKGROUND_ART, 0, 0, *bitmap);
+    StretchPicture(*bitmap, artHeight, grown);
     const render::Rect clip{0, 0, bitmap->width, bitmap->height};
-    render::FontManager::DrawstringBuf(60, 50, QUERY_FONT, QUERY_TEXT_HUE, text.c_str(),
-                                       std::max(width - 120, 1), bitmap->pixels.data(), bitmap->width, clip,
-                                       0, 0, false);
-    render::FontManager::Drawstring(60, 125, QUERY_FONT, QUERY_TEXT_HUE, description.c_str(),
-                                    bitmap->pixels.data(), bitmap->width, clip);
+    // Cuts the question only where the screen left too little room to grow.
+    const render::Rect questionClip{0, 0, bitmap->width,
+                                    std::min<int>(bitmap->height, QuestionBottom(description) + grown)};
+    render::FontManager::DrawstringBuf(TEXT_X, QUESTION_Y, QUERY_FONT, QUERY_TEXT_HUE, text.c_str(),
+                                       QuestionWidth(width), bitmap->pixels.data(), bitmap->width,
+                                       questionClip, 0, 0, false);
+    render::FontManager::Drawstring(TEXT_X, DESCRIPTION_Y + grown, QUERY_FONT, QUERY_TEXT_HUE,
+                                    description.c_str(), bitmap->pixels.data(), bitmap->width, clip);
     // Any other kind gets no field, and input is then not set here; BuildAnswer copes with that.
     if (kind == TEXT_KIND || kind == NUMBER_KIND) {
         const int mode = kind == TEXT_KIND ? CInputControlGump::TEXT : CInputControlGump::NUMBER;
@@ -66,7 +130,8 @@
         const int maximum =
             (int)std::min<uint32_t>(value, kind == TEXT_KIND ? AsciiFieldText::CAPACITY : 0x7FFFFFFF);
         input =
-            new CInputControlGump(60, 130, 0, FIELD_ART, 0, mode, maximum, 1, QUERY_TEXT_HUE, true, false, 0);
+            new CInputControlGump(TEXT_X, FIELD_Y + grown, 0, FIELD_ART, 0, mode, maximum, 1, QUERY_TEXT_HUE,
+                                  true, false, 0);
         // The dialog's field pictures run plain, under the pointer, chosen.
         input->hoverBackgroundArt = FIELD_ART + 1;
         input->selectedBackgroundArt = FIELD_ART + 2;
@@ -75,10 +140,10 @@
         input->Redraw();
     }
     if (style & CANCEL_ALLOWED) {
-        AddQueryButton(this, 117, 190, OK_ART, Accept);
-        AddQueryButton(this, 204, 190, CANCEL_ART, Cancel);
+        AddQueryButton(this, 117, BUTTON_Y + grown, OK_ART, Accept);
+        AddQueryButton(this, 204, BUTTON_Y + grown, CANCEL_ART, Cancel);
     } else {
-        AddQueryButton(this, 161, 190, OK_ART, Accept);
+        AddQueryButton(this, 161, BUTTON_Y + grown, OK_ART, Accept);
     }
     CGumpManager::SetModal(this);
 }
